The semaphore tests leave much of what the platform header promises unchecked. They discard the result of postSemaphore, which should tell whether the count was 0. They have no check on postTrustedSemaphore or on a stop semaphore staying posted after the wait it ends. Every wait starts from an empty WaitHistory on the posting thread, so no wait has to be woken up by another thread or learns from an earlier one. Cover these promises, including a longer exchange between two threads, so that a regression in signalling between host and module is caught here.

The header promises more about semaphores than these tests check. postSemaphore returns true when the count was 0 before, postTrustedSemaphore is a cheaper way to post, and a stop semaphore stays posted after it has ended a wait. A WaitHistory is meant to travel from one wait to the next. These are the properties that a host and a module program probably lean on when they signal each other, so they deserve checks of their own.

The clearest gap is the history. waitFor declares a new WaitHistory on each call, so waitSemaphore always sees misses and skip at 0 and both pays and waited at false. According to the header, the waiter decides from that history whether to try for a few microseconds before it blocks. With a fresh history each time, nothing that depends on earlier waits is exercised. An error in how waitSemaphore updates the history could pass unnoticed.

The second gap is that waitFor is used by the same thread that posts. The posts come first and the wait follows, so the answer is already settled when waitSemaphore starts. Real use is different: the waiter is often blocked when the post arrives, and the post has to wake it up. That needs a second thread, and it needs some answers that arrive later than a few microseconds.

I keep waitFor as it is, because a fresh history is right for the short tests that look at one wait at a time. Passing a history through it would burden those calls for no gain. Instead I add a small helper, answerUntilStopped, that plays the other side of an exchange. It keeps one history, answers each request with a post on the reply semaphore, and returns the number of answers once the stop semaphore ends its wait. The test thread keeps a history of its own for the replies.

A second thread is enough here, and I prefer it to a second process. The semaphores are descriptors, so two threads can use the same numbers directly, and the number of answers comes back through an ordinary variable that is read after join. A fork inside a gtest program would bring exit codes and inherited state into a test that is about waking and counting.

The exchange runs for 64 rounds. The helper sleeps for 2 milliseconds before every eighth answer, so 8 of the 64 replies come late and the other 56 come as fast as the threads allow. The late replies should outlast the short tries and push the waiter into blocking, while the quick ones give the tries a chance to pay. On a single processor the header says that no tries are made at all. The test therefore checks only that each wait succeeds, never which way it took.

There is a possible race in the exchange to think through. The test posts a request only after it has taken the previous reply, and the helper posts that reply only after it has taken the request. The request count is therefore 0 at every new post, and postSemaphore must return true in all 64 rounds. The stop is posted after the last reply, when no request is outstanding, so the helper cannot lose one and must report 64 answers. A sleep of 2 milliseconds before the stop gives the helper time to block, but no check depends on whether it has done so.

The result of postSemaphore also needs a plain test on one thread. On an empty semaphore the first post must return true and the second false. After one successful tryWaitSemaphore the count is 1, so a third post must still return false. Two more tries bring the count to 0, and the next post must return true again. This separates a result that reflects the count from one that only remembers whether the semaphore was ever posted.

The test with the full count has the same gap in an extreme form. It writes the largest 64-bit value minus 1 and then calls postSemaphore without looking at what it returns. If postSemaphore wrongly returned true there, the present line would accept it. With the result checked, the expected value is false, because the count was far from 0. The post must still return without blocking, and the try that follows must still succeed.

For postTrustedSemaphore I mix the two kinds of post on one semaphore: a trusted post, an ordinary one and another trusted one. The ordinary post must return false, since the trusted post has already raised the count to 1. Three tries must then succeed and a fourth must fail. I use tryWaitSemaphore rather than waitFor so that a lost post shows up as a failed check and not as a test that hangs.

The promise about the stop fits at the end of the test that already waits with ended as the watched and then as the stop descriptor. Both of those waits return false, and ended holds a single post, so one try on it must succeed and the next must fail. The exchange checks the same promise for its own stop after join. The comment at the top says that each wait gets a fresh WaitHistory, which is no longer true once the exchange exists, so its wording has to change too. The sleeps and the thread need the chrono and thread headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's semaphores, reserved names and shared blocks. Semaphores are
  * descriptors whose counts are posted and waited on. waitSemaphore also watches a second and a
- * third descriptor, and each wait here gets a fresh WaitHistory. Names stay reserved until they
- * are released, and a block is memory of fixed size that two mappings see alike.
+ * third descriptor. waitFor gives each wait a fresh WaitHistory, while the two sides of an
+ * exchange each keep one from wait to wait. Names stay reserved until they are released, and a
+ * block is memory of fixed size that two mappings see alike.
  */
 #include "platform/connection.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,19 @@
 bool waitFor(int32_t semaphore, int32_t watched, int32_t stop) {
     platform::WaitHistory history;
     return platform::waitSemaphore(semaphore, watched, stop, history);
+}
+
+// The other side of an exchange: answers each request until the stop semaphore is posted, and
+// returns the number of answers. All its waits share one history.
+int32_t answerUntilStopped(int32_t request, int32_t reply, int32_t stop) {
+    platform::WaitHistory history;
+    int32_t answers = 0;
+    while (platform::waitSemaphore(request, kNoDescriptor, stop, history)) {
+        // Every eighth answer comes late, so that the one who waits for it has to block.
+        if (++answers % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        platform::postSemaphore(reply);
+    }
+    return answers;
 }
 
 class Semaphore {
@@ -42,6 +58,9 @@
     // Both posts are used up, so with the other descriptor readable the wait now gives false.
     EXPECT_FALSE(waitFor(semaphore, ended, kNoDescriptor));
     EXPECT_FALSE(waitFor(semaphore, kNoDescriptor, ended));
+    // None of the waits took the one post on ended.
+    EXPECT_TRUE(platform::tryWaitSemaphore(ended));
+    EXPECT_FALSE(platform::tryWaitSemaphore(ended));
 }
 
 // A peer holds the same open file and can do with it what it likes.
@@ -54,10 +73,52 @@
     const uint64_t full = std::numeric_limits<uint64_t>::max() - 1;
     // Raises the count to its largest value; a post on top of it must still return.
     ASSERT_EQ(::write(semaphore, &full, sizeof full), 8);
-    platform::postSemaphore(semaphore);
+    EXPECT_FALSE(platform::postSemaphore(semaphore));  // the count was not 0
     EXPECT_TRUE(platform::tryWaitSemaphore(semaphore));
     // Waiting on a descriptor that is not open returns false.
     EXPECT_FALSE(waitFor(9999, kNoDescriptor, kNoDescriptor));
+}
+
+TEST(Semaphores, TellWhetherAPostFoundTheCountAtZero) {
+    const Semaphore semaphore;
+    EXPECT_TRUE(platform::postSemaphore(semaphore));
+    EXPECT_FALSE(platform::postSemaphore(semaphore));
+    EXPECT_TRUE(platform::tryWaitSemaphore(semaphore));
+    // One of the two posts is left, so the count is still not 0.
+    EXPECT_FALSE(platform::postSemaphore(semaphore));
+    EXPECT_TRUE(platform::tryWaitSemaphore(semaphore));
+    EXPECT_TRUE(platform::tryWaitSemaphore(semaphore));
+    EXPECT_TRUE(platform::postSemaphore(semaphore));
+}
+
+TEST(Semaphores, CountTrustedPostsLikeTheOthers) {
+    const Semaphore semaphore;
+    platform::postTrustedSemaphore(semaphore);
+    EXPECT_FALSE(platform::postSemaphore(semaphore));
+    platform::postTrustedSemaphore(semaphore);
+    for (int32_t post = 0; post < 3; ++post) {
+        EXPECT_TRUE(platform::tryWaitSemaphore(semaphore));
+    }
+    EXPECT_FALSE(platform::tryWaitSemaphore(semaphore));
+}
+
+TEST(Semaphores, CarryAnExchangeBetweenTwoThreads) {
+    constexpr int32_t kRounds = 64;
+    const Semaphore request, reply, stop;
+    int32_t answers = 0;
+    std::thread peer([&] { answers = answerUntilStopped(request, reply, stop); });
+    platform::WaitHistory history;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        // The peer took the last request before it replied, so the count is 0 again.
+        EXPECT_TRUE(platform::postSemaphore(request));
+        EXPECT_TRUE(platform::waitSemaphore(reply, kNoDescriptor, kNoDescriptor, history));
+    }
+    // Gives the peer time to block, so that the stop has to wake it up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    platform::postSemaphore(stop);
+    peer.join();
+    EXPECT_EQ(answers, kRounds);
+    EXPECT_TRUE(platform::tryWaitSemaphore(stop));  // the stop stays posted
 }
 
 TEST(Names, AreReservedUntilTheyAreReleased) {
